When a job that these tests expect to be accepted is refused, the test code still reads the missing job. That is undefined behaviour and can crash the whole test program instead of failing one test. A test that stops between starting an output capture and reading it back also leaves the capture open, so the next capture of that stream aborts the run. An unexpected refusal or exception should fail only the test it happens in, with the remaining tests still running and no captured output lost. Expectations on accepted and refused jobs stay as they are.

The build helper is meant for parameters that must be accepted. It calls job_from_notify, reads the captured stdout back, records EXPECT_TRUE(work.has_value()) and then returns *work. EXPECT_TRUE does not stop the function, so when the optional is empty the next statement dereferences it anyway. That is undefined behaviour, and it occurs in exactly the situation that the preceding check is there to report.

LogsConstructionAndHeaderTemplate has the same fault without even the check. It calls work->header(work->version(), work->merkle_root()) directly on the result of job_from_notify. The stdout capture is still open at that point, so if the process dies there, whatever has been captured dies with it, and the person reading the output gets very little to work from.

Take example_params() with extranonce1 "0c0d" and a size of 2, and suppose a regression makes job_from_notify return nothing for it. Under the present lines, build records one failed expectation and then copies a MiningWork out of storage that holds no object. MiningWork has string and vector members, so that copy probably reads garbage pointers and crashes. The tests that come after it then never run.

In build, the smallest correct remedy is work.value(). For an accepted job it returns the same object as *work, so callers get what they get today. For an empty optional it throws std::bad_optional_access, which GoogleTest by default catches, reports as a failure of the current test, and then moves on. I keep the EXPECT_TRUE in front of it, because that failure is recorded while any SCOPED_TRACE of the caller is still active, whereas the exception is reported only after the stack has unwound.

I also consider making build return the optional and letting each caller assert on it. That would put an ASSERT_TRUE after each call, and it does not fit places that use the result inside an expression or an initialiser list. ASSERT_TRUE inside build is not possible either, because a fatal assertion needs a function that returns void. Throwing is the one way out that leaves the signature alone.

Ending a test early brings up the second fault, though. The captures are plain pairs of calls, CaptureStdout followed later by GetCapturedStdout. If anything leaves the scope between the two, the capture stays open, and GoogleTest allows only one capturer per stream. The next CaptureStdout in the same process is then a fatal error that aborts the program, so a failure that should belong to one test still takes the others down.

The refusal loop shows this most clearly, because it opens both streams before it calls job_from_notify. That function promises never to throw on pool input, and the loop feeds it bad pool input precisely to hold it to such promises. If it did throw for one case, GoogleTest would catch the exception, but both captures would remain open under the present lines. With captures tied to a scope, both streams are restored while the stack unwinds, and the next test can capture again.

So I want a small class that starts the capture in its constructor and ends it either in read() or in its destructor. One class with a Stream argument covers stdout and stderr, which is less code than two nearly identical ones. Copying is deleted, since two objects that both believe they own the same capture would try to close it twice. read() marks the capture as closed first, so the destructor does nothing after a normal read, and the object may safely outlive a later capture of the same stream.

The destructor must not simply throw the text away. In LogsConstructionAndHeaderTemplate I put ASSERT_TRUE(work.has_value()) while the capture is open, and GoogleTest prints its failure message to stdout, that is, into the capture. If the destructor discarded the text, the test would be marked as failed with no explanation. It therefore reads the text, which restores the real stream, and only then writes the text to std::cout or std::cerr and flushes it. This needs iostream.

With the same refused example_params() in that test, the new lines record the failed assertion, return from the test body, close the capture and print the message. With an accepted job, header() is called while the capture is open, as today, and read() returns the constructor lines and the header line together. The string out therefore holds the same text as before, and the expectations on it need no adjustment.

The remaining captures should use the class too, or the weakness merely moves to another test. In RebuildsRealBlocks the capture around work.header is there only to silence the line, so I call read() and ignore the result. It has to be an explicit read, because leaving it to the destructor would hold stdout for the rest of the loop body, and the later call to build would then start a second capture. The tests for short words and for long refused text change only in how they open and close the stream.

The existing tests already pin the ordinary path, since they compare the captured text and would notice if read() returned anything different. The early exit cannot be exercised through build without also recording a failure, because its EXPECT_TRUE is deliberately kept. I can check that path by temporarily giving build a parameter array that it must refuse, and confirming that one test fails while the later ones still run. One limit remains: read() may be called only once per object, which the comment on the class states.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "support/test_hex.h"
@@ -37,15 +38,52 @@
                         "1d00ffff", "5ba350df", true});
 }
 
+enum class Stream { out, err };
+
+// Captures one stream until read(), which may be called once, or else until the end of the scope.
+// GoogleTest aborts the whole program when a stream is captured while an earlier capture of it is
+// still open, so a test that stops early must not leave one behind.
+class StreamCapture {
+public:
+    explicit StreamCapture(Stream stream) : _stream(stream) {
+        if (_stream == Stream::out)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Text nobody has read goes back to the stream: GoogleTest prints its failure messages to
+    // stdout, so the reason for the early stop may be in it.
+    ~StreamCapture() {
+        if (!_open)
+            return;
+        const std::string text = read();
+        (_stream == Stream::out ? std::cout : std::cerr) << text << std::flush;
+    }
+
+    std::string read() {
+        _open = false;
+        return _stream == Stream::out ? testing::internal::GetCapturedStdout()
+                                      : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const Stream _stream;
+    bool _open = true;
+};
+
 // For parameters that must be accepted. The capture keeps the [ctor] lines out of the test output,
 // and since it is read back before returning, the caller can start its own capture afterwards but
-// must not hold one on stdout during the call.
+// must not hold one on stdout during the call. If the job is refused all the same, value() throws,
+// which fails the calling test and lets the others run.
 MiningWork build(const json& params, const std::string& xnonce1, uint64_t xnonce2_size) {
-    testing::internal::CaptureStdout();
+    StreamCapture ctor_lines(Stream::out);
     std::optional<MiningWork> work = job_from_notify(params, xnonce1, xnonce2_size);
-    testing::internal::GetCapturedStdout();
+    ctor_lines.read();
     EXPECT_TRUE(work.has_value());
-    return *work;
+    return work.value();
 }
 
 std::string coinbase_hex(const MiningWork& work) { return hex_from_bytes(work.coinbase().data(), work.coinbase().size()); }
@@ -112,10 +150,11 @@
 }
 
 TEST(NotifyJob, LogsConstructionAndHeaderTemplate) {
-    testing::internal::CaptureStdout();
+    StreamCapture captured_out(Stream::out);
     const std::optional<MiningWork> work = job_from_notify(example_params(), "0c0d", 2);
+    ASSERT_TRUE(work.has_value());
     const BitcoinBlockHeader header = work->header(work->version(), work->merkle_root());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured_out.read();
 
     const std::string root = "8289783f8bf0d7c5b32db52d5ed5952ed4604659f3b411d1f815b9e8e038a38a";
     EXPECT_EQ(out.substr(0, out.find("[MiningWork")),
@@ -153,9 +192,10 @@
         EXPECT_EQ(coinbase_hex(work), expected["coinbase_hex"]);
         EXPECT_EQ(root_hex(work), expected["merkle_root"]);
 
-        testing::internal::CaptureStdout();
+        // Read back at once, because build() below captures stdout again.
+        StreamCapture header_line(Stream::out);
         BitcoinBlockHeader header = work.header(work.version(), work.merkle_root());
-        testing::internal::GetCapturedStdout();
+        header_line.read();
         // The file holds the nonce as hex text. It has to be in place before the header bytes and
         // the hash are read, because the template starts at 0.
         header.set_nonce(uint32_t(std::stoul(v["nonce"].get<std::string>(), nullptr, 16)));
@@ -222,11 +262,11 @@
         {"extranonce1 too long", good, std::string(66, 'a'), 4, "extranonce1 of 33 bytes is longer than 32"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        StreamCapture captured_out(Stream::out);
+        StreamCapture captured_err(Stream::err);
         const std::optional<MiningWork> work = job_from_notify(c.params, c.xnonce1, c.xnonce2_size);
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = captured_err.read();
+        const std::string out = captured_out.read();
         EXPECT_FALSE(work.has_value()) << c.name;
         EXPECT_NE(err.find("[MiningWork::MiningWork] "), std::string::npos) << c.name;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
@@ -276,9 +316,9 @@
     // Upper-case digits are accepted too.
     params[6] = "1d00ff";
     params[7] = "5BA350D";
-    testing::internal::CaptureStdout();
+    StreamCapture captured_out(Stream::out);
     const std::optional<MiningWork> work = job_from_notify(params, "", 4);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured_out.read();
     ASSERT_TRUE(work.has_value());
     EXPECT_EQ(work->version(), 2u);
     EXPECT_EQ(work->nbits(), 0x1d00ffu);
@@ -288,11 +328,11 @@
 }
 
 TEST(NotifyJob, RefusalQuotesLongPoolTextShortly) {
-    testing::internal::CaptureStderr();
+    StreamCapture captured_err(Stream::err);
     // An odd number of digits makes coinbase1 invalid. A megabyte from the pool must not reach the
     // log: the line stays under 300 characters and gives the full size instead.
     const auto work = job_from_notify(with(example_params(), 2, std::string(1000001, 'a')), "", 4);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured_err.read();
     EXPECT_FALSE(work.has_value());
     EXPECT_LT(err.size(), 300u) << err;
     EXPECT_NE(err.find("(1000001 bytes)"), std::string::npos) << err;
